The restaurant integration test is meant to show that customers walk across the room, but it only looks at where they end up. A customer that is moved to its chair in a single frame, or that passes straight through the pillar or the crate, would still pass. The test should follow each customer from the door to the chair and out again, and fail if it jumps or crosses an obstacle. A second scenario is also wanted, where a long solid wall blocks the direct way, so that going round is really required. All present checks stay.

The weakness is in what `step()` keeps about a customer. A `Visit` holds the customer, its table, the time it was first seen, the time it sat and whether it has left. It holds no position at all. The only place where a position matters is the arrival check, which compares the customer's position with the chair once, after everybody is seated.

So the test proves the end of the walk and not the walk. Suppose a defect puts a customer on the chair of the table at x -4 in one frame. The chair anchor lies 1.05 in front of the table, so the customer goes from (-9, 7) to (-4, 1.05) on the floor, about 7.8 m. Under the present lines `satAt` is set, the chair distance is close to 0, and every arrival check passes.

The obstacles have the same problem. The scene sets up a pillar marker and a solid crate, and the comment says they stand between the door and the tables, yet no check refers to them. If the surface ignored the pillar, customers would walk through it and the test would stay green.

I want to record the way itself, and `step()` is the right place because it already visits every living customer after each finished frame. Each visit gets the first and the latest position on the floor plane, the longest move between two frames, and the smallest distance to any obstacle. These are four small values, so I do not need to store a full list of positions and search it afterwards.

The distance to an obstacle comes from a `Footprint`, a rectangle in x and z with a centre and half extents. Its distance is 0 inside and positive outside. For the wall I plan, centred at x -1.5 and z 3.5 with half extents 6.5 and 0.5, a customer at (-8.35, 3.5) gets 0.35, while one at (0, 3.5) gets 0. The check is therefore simply that the smallest value stays above 0.

I considered asking for a clearance equal to the agent radius of 0.35 and decided against it. The surface is probably widened around obstacles by its own radius and rounded to its own cells, and between two crowd steps the objects are carried on by their velocity. A tighter number would test those settings instead of the customers. Keeping the centre of the customer out of the box is the property that matters here.

The limit for one frame needs similar care. At 3.2 m/s and 60 frames per second a customer moves about 0.05 m per frame, but a crowd step can correct a position, and customers that appear close together can be pushed apart. I take 1 m as the limit, which leaves ample room for both and is still far below the 7.8 m of the example above.

That limit also decides the wall's thickness. If the wall were 0.5 m thick, a hop of just under 1 m could cross it without any frame ending inside, and both checks would pass. With a thickness of 1 m, a single move below the limit cannot carry a customer straight across. The pillar is also 1 m deep and wide, although a hop over a corner remains possible there.

The wall has to block the straight lines, otherwise the second scenario shows nothing. It spans x -8 to 5. At z 3.5 the lines from the door to the chairs at x -4, 0 and 4 pass at about x -6.1, -3.7 and -1.4, so all three are blocked. On the way out, the lines from the first two chairs to the exit pass at about x 1.8 and 4.1, which are blocked too. The line from the third passes at about x 6.5 and is free, so I claim a blocked way out only for the first two.

I do not want this geometry to live only in my arithmetic. A helper samples the straight line between two floor points and reports whether it enters a footprint, and the scenario checks it before anybody walks. If somebody later shifts the wall or the tables, the test says that the layout no longer forces a detour. The existing scenario gets the same check for the first table, because the line to its chair runs through the pillar at about (-6.5, 4.0).

The footprints must come from the same values as the scene objects, or the two could drift apart. The crate and the wall are therefore built by one function, which takes a place and a size, lifts the box by half its height as the crate is lifted today, and notes the footprint. The pillar is a marker and not a collider, so it keeps its own lines but shares its place and size with the note.

Leaving needs one more observation. Once a customer is destroyed its reference is null, so the latest position must already have been stored in an earlier frame. For a leaver I check that this position lies beyond x 6.5, which is 1 m before the near face of the exit trigger at x 7.5. A customer destroyed at its table, at x 4 at most, would fail this, whereas `left` alone accepts it today.

Both scenarios wait for a condition with a time limit, so the two hand-written loops become calls to one stepping helper. The limits of the existing scenario stay at 15 s and 20 s, which are 900 and 1200 frames. The wall scenario gets 20 s and 30 s, because the detours are longer. The longest way in is roughly 17 m, a little over 5 s at full speed, so these limits should not be tight.

The existing checks keep their meaning. The chair distance is still measured on the floor plane against 0.25, now from the position stored in the last finished frame, which is the customer's current position at that moment. The replacements are held to the same rules as the first three in both scenarios: they come in at the door, walk without jumping, keep off the obstacles and end at their chairs.

@@ -3,6 +3,8 @@
 // replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
 const glm::vec3 kSpawnPoint{-9.f, 0.f, 7.f};
 const glm::vec3 kExitPoint{10.f, 0.f, 7.f};
 
+// No customer moves this far in one frame: walking takes it about 0.05, and the rest is room for
+// the crowd pushing customers apart. The wall is as thick as this, so it cannot be hopped over.
+constexpr float kJump = 1.f;
+
+/// A point seen from above: x and z.
+glm::vec2 onFloor(const glm::vec3& p) { return glm::vec2(p.x, p.z); }
+
+/// The floor area an obstacle stands on.
+struct Footprint {
+    glm::vec2 center;
+    glm::vec2 half;
+
+    /// How far a point on the floor is from the area; 0 inside it.
+    float distanceTo(const glm::vec2& p) const {
+        return glm::length(glm::max(glm::abs(p - center) - half, glm::vec2(0.f)));
+    }
+};
+
 /// Counts the food-delivered events.
 class DeliveryCounter : public Component {
 public:
@@ -57,6 +77,12 @@
     // noted yet.
     double satAt = -1.0;
     bool left = false;
+    // The way on the floor plane, taken after every frame. lastAt keeps its value once the
+    // customer is gone.
+    glm::vec2 firstAt{0.f};
+    glm::vec2 lastAt{0.f};
+    float longestMove = 0.f;
+    float clearance = std::numeric_limits<float>::infinity();  // least distance to an obstacle
 };
 
 class CustomerIntegrationTest : public ::testing::Test {
@@ -69,8 +95,23 @@
         nav.addGeometrySource(addSolidBoxColliders);
     }
 
-    void load() {
-        tw.load([this](World& w) {
+    void noteObstacle(const glm::vec3& at, const glm::vec3& size) {
+        obstacles.push_back({onFloor(at), onFloor(size) * 0.5f});
+    }
+
+    /// A solid box standing on the floor at `at`.
+    void addBlock(World& w, SceneObject& root, const std::string& name, const glm::vec3& at, const glm::vec3& size) {
+        SceneObject& block = w.createObject(name, &root);
+        block.setPosition(at);
+        auto& box = block.addComponent<BoxCollider>();
+        box.size = size;
+        // Half the height lifts the box so that it stands on the floor.
+        box.center = {0.f, size.y * 0.5f, 0.f};
+        noteObstacle(at, size);
+    }
+
+    void load(bool withWall = false) {
+        tw.load([this, withWall](World& w) {
             w.createObject("Events").addComponent<GameEvents>();
             counter = &w.createObject("Counter").addComponent<DeliveryCounter>();
             SceneObject& pile = test::addCashPileTemplate(w);
@@ -85,14 +126,15 @@
             floor.addComponent<BoxCollider>().size = {24.f, 0.2f, 24.f};
             // Obstacles between the door and the tables: a pillar marker and a solid crate.
             SceneObject& pillar = w.createObject("Pillar", &root);
-            pillar.setPosition({-6.5f, 0.5f, 4.f});
-            pillar.addComponent<NavObstacle>().size = {1.f, 1.f, 1.f};
-            SceneObject& crate = w.createObject("Crate", &root);
-            crate.setPosition({-1.5f, 0.f, 5.f});
-            auto& crateBox = crate.addComponent<BoxCollider>();
-            crateBox.size = {1.5f, 1.f, 1.f};
-            // Half the height of 1 lifts the box so that it stands on the floor, from y 0 to y 1.
-            crateBox.center = {0.f, 0.5f, 0.f};
+            const glm::vec3 pillarAt{-6.5f, 0.5f, 4.f};
+            const glm::vec3 pillarSize{1.f, 1.f, 1.f};
+            pillar.setPosition(pillarAt);
+            pillar.addComponent<NavObstacle>().size = pillarSize;
+            noteObstacle(pillarAt, pillarSize);
+            addBlock(w, root, "Crate", {-1.5f, 0.f, 5.f}, {1.5f, 1.f, 1.f});
+            // From x -8 to x 5, in front of the tables at x -4, 0 and 4. The floor reaches to 12 on
+            // both sides, so there is a way round either end.
+            if (withWall) addBlock(w, root, "Wall", {-1.5f, 0.f, 3.5f}, {13.f, 1.f, kJump});
 
             SceneObject& spawnAt = test::addAnchor(w, &root, "CustomerSpawn", kSpawnPoint, 90.f);
             SceneObject& exitAt = test::addAnchor(w, &root, "CustomerExit", kExitPoint);
@@ -123,7 +165,10 @@
             // The record of a destroyed customer yields null and so matches no living one, which
             // means a newcomer always gets a record of its own.
             for (const Visit& v : visits) known = known || v.customer.get() == c;
-            if (!known) visits.push_back({Ref<Customer>(c), nullptr, now, -1.0, false});
+            if (!known) {
+                const glm::vec2 at = onFloor(c->object().position());
+                visits.push_back({Ref<Customer>(c), nullptr, now, -1.0, false, at, at});
+            }
         }
         // Records are kept after a customer leaves, so indices stay stable: 0 to 2 are the first
         // customers and 3 to 5 their replacements.
@@ -133,6 +178,10 @@
                 v.left = true;
                 continue;
             }
+            const glm::vec2 at = onFloor(c->object().position());
+            v.longestMove = std::max(v.longestMove, glm::distance(v.lastAt, at));
+            v.lastAt = at;
+            for (const Footprint& o : obstacles) v.clearance = std::min(v.clearance, o.distanceTo(at));
             // Sitting counts only when the customer and the table point at each other and the
             // table reports it. Only the first such frame is kept, and the table is stored with it
             // because the test needs it later.
@@ -153,6 +202,48 @@
         int n = 0;
         for (const Visit& v : visits) n += (v.satAt >= 0.0 && !v.left) ? 1 : 0;
         return n;
+    }
+
+    /// Steps until done() holds, for at most `seconds` of game time; tells whether it holds.
+    template <class Done>
+    bool stepUntil(Done done, double seconds) {
+        const int frames = static_cast<int>(seconds * 60.0);
+        for (int i = 0; i < frames && !done(); ++i) step();
+        return done();
+    }
+    bool firstThreeLeft() const {
+        return visits.size() >= 3 &&
+               std::all_of(visits.begin(), visits.begin() + 3, [](const Visit& v) { return v.left; });
+    }
+
+    static glm::vec2 chairOf(Table& table) { return onFloor(table.chairTransform->position()); }
+    // Measured on the floor plane only; the height of the chair's anchor plays no part.
+    static float distanceToChair(const Visit& v) { return glm::distance(v.lastAt, chairOf(*v.table)); }
+
+    /// Whether the straight line between two points on the floor runs through an obstacle.
+    bool directWayBlocked(const glm::vec2& from, const glm::vec2& to) const {
+        constexpr int kSamples = 200;
+        for (int i = 0; i <= kSamples; ++i) {
+            const glm::vec2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(kSamples));
+            for (const Footprint& o : obstacles)
+                if (o.distanceTo(p) <= 0.f) return true;
+        }
+        return false;
+    }
+
+    /// The whole way so far was walked: no jump, and never through an obstacle.
+    static void expectOnFoot(const Visit& v) {
+        EXPECT_LT(v.longestMove, kJump) << "walked without a jump";
+        EXPECT_GT(v.clearance, 0.f) << "kept off the obstacles";
+    }
+    static void expectWalkedIn(const Visit& v) {
+        EXPECT_LT(glm::distance(v.firstAt, onFloor(kSpawnPoint)), kJump) << "came in at the door";
+        expectOnFoot(v);
+    }
+    static void expectWalkedOut(const Visit& v) {
+        // The near face of the exit trigger is at x 7.5; the last chair is at x 4.
+        EXPECT_GT(v.lastAt.x, 7.5f - kJump) << "was at the exit when it went";
+        expectOnFoot(v);
     }
 
     /// A dish for the table's order, handed over from a little way off (it jumps onto the table top).
@@ -178,6 +269,7 @@
     DeliveryCounter* counter = nullptr;
     std::vector<Table*> tables;
     std::vector<Visit> visits;
+    std::vector<Footprint> obstacles;
 };
 
 TEST_F(CustomerIntegrationTest, EveryCustomerSitsAtItsChairIsServedWalksOutAndIsReplaced) {
@@ -187,17 +279,17 @@
     const int64_t servedBefore = RunStats::get().customersServed;
 
     // Arrival: three customers, each at its own chair and seated within 15 s of game time.
-    for (int i = 0; i < 15 * 60 && seatedCount() < 3; ++i) step();
+    // The pillar stands on the straight line to the first chair, so that one takes a detour.
+    EXPECT_TRUE(directWayBlocked(onFloor(kSpawnPoint), chairOf(*tables[0])));
+    stepUntil([this] { return seatedCount() >= 3; }, 15.0);
     ASSERT_EQ(visits.size(), 3u);
     ASSERT_EQ(seatedCount(), 3) << "all seated within 15 s";
     EXPECT_LE(tw.world().time().time, 15.0);
     for (const Visit& v : visits) {
         SCOPED_TRACE(v.table->object().name());
         Customer& c = *v.customer;
-        const glm::vec3 chair = v.table->chairTransform->position();
-        const glm::vec3 at = c.object().position();
-        // Measured on the floor plane only; the height of the chair's anchor plays no part.
-        EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(chair.x, chair.z)), 0.25f);
+        EXPECT_LT(distanceToChair(v), 0.25f);
+        expectWalkedIn(v);
         EXPECT_EQ(c.yRotationPos, 180);
         EXPECT_NE(v.table->orderedFoodName, "None");
     }
@@ -233,13 +325,12 @@
     for (const Ref<SceneObject>& d : dishes) EXPECT_FALSE(d) << "eaten";
     // Runs for 20 s at most and stops early once the first three are gone and three others sit. If
     // that never happens, the loop still ends and the checks below report it.
-    for (int i = 0; i < 20 * 60; ++i) {
-        step();
-        bool allLeft = true;
-        for (size_t k = 0; k < 3; ++k) allLeft = allLeft && visits[k].left;
-        if (allLeft && seatedCount() == 3) break;
-    }
-    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(visits[k].left) << "customer " << k << " reached the exit";
+    stepUntil([this] { return firstThreeLeft() && seatedCount() == 3; }, 20.0);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(visits[k].left) << "customer " << k << " reached the exit";
+        expectWalkedOut(visits[k]);
+    }
     ASSERT_EQ(visits.size(), 6u) << "each leaver replaced by exactly one";
     EXPECT_EQ(tw.world().findAll<Customer>().size(), 3u);
     // Each line must appear exactly once, so a repeated count for a leaver fails as well as a
@@ -252,9 +343,47 @@
         // Timed from the frame in which this replacement was first seen, since the three need not
         // appear together.
         EXPECT_LE(visits[k].satAt - visits[k].seenAt, 15.0);
+        EXPECT_LT(distanceToChair(visits[k]), 0.25f);
+        expectWalkedIn(visits[k]);
     }
     for (Table* t : tables) EXPECT_TRUE(t->isCustomerSit);
 }
 
+TEST_F(CustomerIntegrationTest, CustomersWalkRoundAWallOnTheirWayInAndOut) {
+    load(/*withWall=*/true);
+    // The layout must force the detours, or the walks below would show nothing.
+    for (Table* t : tables) {
+        SCOPED_TRACE(t->object().name());
+        EXPECT_TRUE(directWayBlocked(onFloor(kSpawnPoint), chairOf(*t))) << "way in";
+    }
+    // Only the last table has an open way out, past the end of the wall.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(directWayBlocked(chairOf(*tables[i]), onFloor(kExitPoint))) << "way out " << i;
+
+    ASSERT_TRUE(stepUntil([this] { return seatedCount() >= 3; }, 20.0)) << "all found a way round";
+    ASSERT_EQ(visits.size(), 3u);
+    runUntil(tw.world().time().time + 1.0);  // settle and turn to the table
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.table->object().name());
+        EXPECT_LT(distanceToChair(v), 0.25f);
+        expectWalkedIn(v);
+    }
+
+    // Meals for everyone, so that all three walk out and three others come in.
+    for (Table* t : tables) serve(*t);
+    ASSERT_TRUE(stepUntil([this] { return firstThreeLeft() && seatedCount() == 3; }, 30.0))
+        << "all left and were replaced";
+    ASSERT_EQ(visits.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        if (k < 3) {
+            expectWalkedOut(visits[k]);
+        } else {
+            EXPECT_LT(distanceToChair(visits[k]), 0.25f);
+            expectWalkedIn(visits[k]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sp
